The simulated bus can take a running process for dead. If the process doing the check has no file descriptor left, or /proc is not mounted, every other process looks dead to it. A process whose name contains a newline looks dead too. Its device opens and its listening are then given away while it still runs. A process should count as dead only when there is evidence for it. One failed read of a process's own start time should not stick, and its threads should agree on that start time. Ended processes and reused IDs must still be recognised whenever /proc is readable.

process_alive decides whether a ProcessId recorded in shared memory still belongs to a running process. Its only source is read_stat, which opens /proc/<pid>/stat and takes fields 3 and 22 from it. When read_stat returns false, process_alive returns false as well. That treats "I could not find out" as "the process has ended", and these are different answers.

The difference matters because callers act on a false result at once. The device access code replaces an OpenRecord with an empty one when its owner is not alive, and the event code sets active to 0 on a listener it considers dead. A wrong false therefore takes a handle or a listener away from a process that is still using it. A wrong true is milder, because it keeps a stale record a little longer.

There are several ways to get the wrong false. std::fopen returns null when the checking process has reached its descriptor limit, when memory runs out, or when /proc is not mounted. None of these says anything about the process being checked. The comment above process_alive says that the ID alone decides when the recorded start is 0, but the code gets to that rule only after a successful read. If /proc is unreadable both when the identity is recorded and when it is checked, the result is dead.

The second cause lies in the parsing. std::fgets stops at the first newline, and Linux lets a process name contain one. Take ID 4242 with the name "a", newline, "b". The present code reads "4242 (a" and the newline, std::strrchr finds no ')', and read_stat returns false for a healthy process. If the whole text is read, the last ')' is the one after "b", the next token is the state, and field 22 is found as usual.

For the unreadable case I need a second source that needs neither a descriptor nor /proc. kill with signal 0 fits: it delivers nothing, it succeeds when the ID is in use, and it fails with ESRCH when it is not. EPERM also has to count as in use, because the kernel reports it only for a process that exists. The segments are meant for one user, so EPERM is probably rare here, but reading it as dead would repeat the same mistake.

I considered having read_stat sort errno values into "gone" and "unknown", and asking kill only for the unknown ones. That does not work well, because ENOENT is ambiguous: it is the error for an ended process and also for an unmounted /proc. Asking kill after any failed read is simpler and covers both. For a process that is really gone, kill gives ESRCH and the answer stays false, at the cost of one more system call.

I also considered using kill alone and dropping /proc. That would lose two things the present code gets right. A reused ID would pass for the old process, and a process that has ended but has not been waited for would count as alive, since kill succeeds on it. So /proc remains the first source, and kill is consulted only when /proc gives no usable answer.

Here is a descriptor example. The record holds ID 4242 with start 5000, the process is running, and the checking process has no descriptor left. Under the present lines std::fopen returns null and process_alive returns false. Under the new lines the open fails, kill(4242, 0) returns 0, and process_alive returns true. If 4242 has ended and been reaped, kill fails with ESRCH and the result is false, as it is today.

With /proc readable, the existing decisions hold. A record with start 5000 that is found with start 9000 is dead, states 'Z' and 'X' are dead, and a recorded start of 0 leaves the decision to the ID. While /proc is unreadable, a zombie or a reused ID can pass for alive. I accept that, because it is the cheaper mistake, and a later check that can read /proc normally corrects it. The comment has to explain this choice.

Reading the whole text means giving up std::fgets. I prefer plain open and read into the same 1024-byte size of buffer, with a retry on EINTR and a loop for short reads. This also avoids the heap allocation of a FILE and lets me pass O_CLOEXEC. A process can be reaped between the open and the read. The read then fails, the fallback asks kill, and the answer is still dead. Splitting the parsing from the reading keeps the field counting as it is and leaves each function with one job.

current_process has a related weakness. It ignores the result of read_stat and stores start 0 together with the process ID, so one failed read lasts for the life of the process. Each record made afterwards carries start 0, and a later process with the same ID cannot be told apart from it. The start should be kept only when it was read. On failure the caller gets start 0 for that call, and the next call tries again.

As a result, two calls in one process can return different starts, first 0 and later the real one. That should be harmless: the event code compares only the pid member of current_process, and process_alive accepts a recorded 0. In a forked child, a failed read must return 0 and not the cached start, because that value belongs to the parent and would make the child look like a reused ID.

The order of the two cached values matters as well. Both are stored and loaded with relaxed ordering, so on a weakly ordered processor another thread can see the new cached_pid before the new cached_start. It would then record a start of 0, or in a forked child the parent's start, and the latter makes process_alive call a live process dead. Storing cached_pid with release and loading it with acquire closes that gap, since the ID then vouches for the start.

Tests should lower the descriptor limit so that opening fails, then check that a running child is alive and a reaped child is dead. With the limit normal, a child whose name contains a newline should be alive, and an unreaped child or a record with a wrong start should be dead. A fresh process that first calls current_process under the lowered limit should get start 0, and a nonzero start once the limit is raised. The memory ordering is hard to provoke in a test, so there I rely on the argument above.

@@ -1,7 +1,9 @@
 // Opening the namespace's bus, its robust lock, process identities and the futex calls.
 #include "bus_shared.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -55,18 +57,18 @@
   return b;
 }
 
-// Reads the state and start time (fields 3 and 22) of /proc/<pid>/stat.
-bool read_stat(uint32_t pid, char* state, uint64_t* start) {
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return false;
-  char line[1024];
-  const bool read = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
-  if (!read) return false;
-  // "pid (name) state ...": the name may hold ')' and spaces, so fields count from the last ')'.
-  char* p = std::strrchr(line, ')');
+// What /proc tells of a process.
+struct ProcessStat {
+  char state = 0;      // 'Z' or 'X' once it has ended
+  uint64_t start = 0;  // clock ticks from boot to its start
+};
+
+// Takes the state and start time (fields 3 and 22) from the zero-terminated text of a
+// /proc/<pid>/stat, cutting the text into tokens. False when the text does not reach field 22.
+bool parse_stat(char* text, ProcessStat* out) {
+  // "pid (name) state ...": the name may hold ')', spaces and newlines, so fields count from the
+  // last ')'.
+  char* p = std::strrchr(text, ')');
   if (p == nullptr) return false;
   // Counting starts at 2 because the name before the last ')' is field 2: the first token after it
   // is the state, field 3.
@@ -75,13 +77,48 @@
   for (char* token = strtok_r(p + 1, " ", &saved); token != nullptr;
        token = strtok_r(nullptr, " ", &saved)) {
     ++field;
-    if (field == 3) *state = token[0];
+    if (field == 3) out->state = token[0];
     if (field == 22) {
-      *start = std::strtoull(token, nullptr, 10);
+      out->start = std::strtoull(token, nullptr, 10);
       return true;
     }
   }
   return false;
+}
+
+// Reads the file at `path` into `text`, at most size - 1 bytes of it, and terminates them. It does
+// not stop at the end of a line, because a process name may hold a newline.
+bool read_text(const char* path, char* text, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t length = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, text + length, size - 1 - length);
+    if (got > 0) length += static_cast<std::size_t>(got);
+  } while (length < size - 1 && (got > 0 || (got < 0 && errno == EINTR)));
+  close(fd);
+  text[length] = '\0';
+  return got >= 0 && length > 0;
+}
+
+// False when /proc gives no answer. That alone does not mean that the process is gone: /proc may
+// not be mounted, or this process may have no file descriptor left.
+bool read_stat(uint32_t pid, ProcessStat* out) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+  char text[1024];
+  return read_text(path, text, sizeof text) && parse_stat(text, out);
+}
+
+// Whether a process has this ID, found out without /proc. Signal 0 only checks and is never
+// delivered; EPERM means that the process exists but may not be signalled. A process that ended
+// keeps its ID until its parent has waited for it.
+bool id_in_use(uint32_t pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -106,29 +143,32 @@
 
 ProcessId current_process() {
   const auto pid = static_cast<uint32_t>(getpid());
-  // Read once per process; a forked child reads its own.
+  // Read once per process; a forked child reads its own. The ID is stored last and vouches for
+  // the start: a thread that finds its ID here also finds the start that belongs to it.
   static std::atomic<uint32_t> cached_pid{0};
   static std::atomic<uint64_t> cached_start{0};
-  if (cached_pid.load(std::memory_order_relaxed) != pid) {
-    char state = 0;
-    uint64_t start = 0;
-    read_stat(pid, &state, &start);
-    cached_start.store(start, std::memory_order_relaxed);
-    cached_pid.store(pid, std::memory_order_relaxed);
+  if (cached_pid.load(std::memory_order_acquire) == pid) {
+    return ProcessId{pid, 0, cached_start.load(std::memory_order_relaxed)};
   }
-  return ProcessId{pid, 0, cached_start.load(std::memory_order_relaxed)};
+  ProcessStat found;
+  // A start that could not be read is given as 0 and not kept, so the next call tries again.
+  if (!read_stat(pid, &found)) return ProcessId{pid, 0, 0};
+  cached_start.store(found.start, std::memory_order_relaxed);
+  cached_pid.store(pid, std::memory_order_release);
+  return ProcessId{pid, 0, found.start};
 }
 
 // A reused ID does not pass for the old process: recorded with start 5000 and now found with 9000,
-// it counts as dead. A recorded start of 0 means it could not be read, and then the ID alone
-// decides.
+// it counts as dead. The ID alone decides when there are no two starts to compare: the recorded
+// one is 0 because it could not be read, or /proc gives no answer now. A dead process may then
+// pass for alive, which only keeps its records longer; a live one taken for dead would lose its
+// opens and its events.
 bool process_alive(const ProcessId& who) {
   if (who.pid == 0) return false;
-  char state = 0;
-  uint64_t start = 0;
-  if (!read_stat(who.pid, &state, &start)) return false;
-  if (state == 'Z' || state == 'X') return false;  // ended, waiting for its parent
-  return who.start == 0 || start == who.start;
+  ProcessStat found;
+  if (!read_stat(who.pid, &found)) return id_in_use(who.pid);
+  if (found.state == 'Z' || found.state == 'X') return false;  // ended, waiting for its parent
+  return who.start == 0 || found.start == who.start;
 }
 
 // A negative timeout waits without limit; 1500 gives 1 s and 500000000 ns. The call returns at
